When the storage refuses a new record while `Insert` or `Append` is still setting it up, for example because `InternalInsert` raises, the dataset stays in browse state but keeps the half-made record in its window as if it were stored. When `OnNewRecord` raises, the window is restored, but the storage is never told that the insert it accepted is off. A failed `Insert` or `Append` should leave no trace of the new record, and the original exception should still reach the caller. After a failed `Insert`, the previously active record should be active again.

`Insert` and `Append` build the new record directly in the buffer window before the state changes. `Insert` moves the scratch buffer to the active position, initialises it, may raise `FRecordCount`, and calls `InternalInsert`. `Append` empties the window, puts the new record at index 0, fetches the records before it with `GetPriorRecords`, and then calls `InternalInsert`. Only after that does `EndInsertAppend` switch to `dsInsert` and open the one `try` block, which covers nothing but `DoOnNewRecord`. An exception from an earlier step therefore leaves the window changed while the state is still `dsBrowse`.

Take an `Insert` with 5 buffers, 3 of them filled, and the active record at index 1. The blank buffer goes to index 1, the old current record presumably shifts to index 2, and `FRecordCount` becomes 4. If `InternalInsert` raises now, the dataset claims to be browsing four records, and the active one is a blank that was never stored. With 5 of 5 buffers filled the count stays 5, but the last real record is pushed out of the counted range. Nothing marks the dataset as inserting, so a later cancel probably has no effect on the blank.

`Append` is worse off, because the old window is already gone. On an empty table a failing `InternalInsert` leaves `FRecordCount` at 1, so the dataset looks as if it held one record. If `GetPriorRecords` raises halfway, the window holds the new record and whatever was fetched up to then. The in-memory table's stream loading and copying call `Append`, so this is an ordinary path.

For `Insert` I prefer to restore the window rather than read it again. Apart from the scratch buffer's position and the count, the setup leaves the window alone, so I remember the count, set it back, and move the buffer from `FActiveRecord` to the index given by that count. In the example above, the blank returns to index 3, the count is 3, and the old record is active again at index 1. This needs no access to the storage that has just failed, so the cleanup is unlikely to raise an error of its own. It does rely on `MoveBuffer` working towards a higher index as well as a lower one, which it probably does, but I still have to check it.

`InternalInsert` may have moved the storage cursor before raising, so the remembered cursor index can no longer be trusted. `CursorPosChanged` forgets it, and the next positioning starts from the active record.

`Append` cannot restore its buffers, so it has to read them again. I call `InternalLast`, forget the cursor index and call `Resync`. I do not use `UpdateCursorPos` here, because if `InitRecord` is what raises, the window has no valid record to position on. The active record should then be the last stored one, not the one that was active before `Append`. On an empty table the window should end up empty. If the storage also fails during `Resync`, that second exception replaces the first. The existing handler in `EndInsertAppend` has the same weakness, and I accept it.

The handler in `EndInsertAppend` has a smaller gap. By the time `OnNewRecord` runs, `InternalInsert` has succeeded, yet the handler returns to `dsBrowse` without calling `InternalCancel`. A descendant that reserves something in `InternalInsert` never gets the signal to release it. I call `InternalCancel` while the state is still `dsInsert`, after the cursor has been positioned. `EndInsertAppend` itself stays outside the new `try` blocks, so an exception from `AfterInsert` still leaves the insert pending, and no failure is undone twice.

Tests need a descendant whose `InternalInsert` raises on demand. For `Insert` they should cover a partly filled window, a full one and an empty one, and check the state, the buffered record count and the active record afterwards. For `Append` they should cover an empty table and one with records. A further case raises in `OnNewRecord` and expects exactly one `InternalCancel`. Each test should also check that the caller receives the original exception.

@@ -110,11 +110,12 @@
 void TDataSet::EndInsertAppend() {
   SetState(dsInsert);
   try {
-    // If OnNewRecord raises, the insert is undone (browse state, window re-read) and the exception
-    // continues.
+    // If OnNewRecord raises, the insert is undone (InternalCancel, because InternalInsert has
+    // succeeded; browse state, window re-read) and the exception continues.
     DoOnNewRecord();
   } catch (...) {
     UpdateCursorPos();
+    InternalCancel();
     SetState(dsBrowse);
     Resync(TResyncMode{});
     throw;
@@ -134,17 +135,27 @@
   TBookmark OldCurrent = GetBookmark();
   // Brings the scratch buffer, at index FRecordCount, to the active position for the new record.
   MoveBuffer(FRecordCount, FActiveRecord);
-  TRecordBuffer Buffer = ActiveBuffer();
-  InitRecord(Buffer);
-  // With no records the buffer is flagged bfBOF; otherwise it carries the old current record's
-  // bookmark.
-  if (FRecordCount == 0)
-    SetBookmarkFlag(Buffer, bfBOF);
-  else if (!OldCurrent.empty())
-    SetBookmarkData(Buffer, OldCurrent.data());
-  // The count stops at FBufferCount: with 5 of 5 buffers filled it stays 5.
-  if (FRecordCount < FBufferCount) ++FRecordCount;
-  InternalInsert();
+  const Integer OldRecordCount = FRecordCount;
+  try {
+    TRecordBuffer Buffer = ActiveBuffer();
+    InitRecord(Buffer);
+    // With no records the buffer is flagged bfBOF; otherwise it carries the old current record's
+    // bookmark.
+    if (FRecordCount == 0)
+      SetBookmarkFlag(Buffer, bfBOF);
+    else if (!OldCurrent.empty())
+      SetBookmarkData(Buffer, OldCurrent.data());
+    // The count stops at FBufferCount: with 5 of 5 buffers filled it stays 5.
+    if (FRecordCount < FBufferCount) ++FRecordCount;
+    InternalInsert();
+  } catch (...) {
+    // Still in browse state: the scratch buffer goes back behind the records, which makes the old
+    // current record active again without reading the storage.
+    FRecordCount = OldRecordCount;
+    MoveBuffer(FActiveRecord, FRecordCount);
+    CursorPosChanged();
+    throw;
+  }
   EndInsertAppend();
 }
 
@@ -153,13 +164,21 @@
   // The window is emptied and the new record, flagged bfEOF, goes to index 0; GetPriorRecords then
   // fetches the records before it.
   ClearBuffers();
-  TRecordBuffer Buffer = FBuffers[0];
-  InitRecord(Buffer);
-  SetBookmarkFlag(Buffer, bfEOF);
-  FRecordCount = 1;
-  FBOF = false;
-  GetPriorRecords();
-  InternalInsert();
+  try {
+    TRecordBuffer Buffer = FBuffers[0];
+    InitRecord(Buffer);
+    SetBookmarkFlag(Buffer, bfEOF);
+    FRecordCount = 1;
+    FBOF = false;
+    GetPriorRecords();
+    InternalInsert();
+  } catch (...) {
+    // The old window is gone, so it is re-read from the end of the storage, without the new record.
+    InternalLast();
+    CursorPosChanged();
+    Resync(TResyncMode{});
+    throw;
+  }
   EndInsertAppend();
 }
 
